When memory runs out partway through generating a new jigsaw, generateJigsaw returns false but leaves a half-made result behind. The status record already says that every piece lies in tray 0, although no usable tables exist. If the tray table is the one that fails, the piece table stays allocated until the next attempt, just when memory is short. A failed generation should keep none of the memory it obtained and should leave the status record as it was before the call. Successful generation must give the same jigsaw as today for the same seed.

generateJigsaw mixes two kinds of work: steps that can fail and steps that record success. It first writes the game and tray fields into jigsawStatus, among them piecesPlaced, currentTray, piecesInTray, slotsUsed, both capacities and pointsPerPiece. Only then does it allocate the piece table, lay out the pieces and allocate the tray table. Either allocation can return null, and each failure branch only restores the cursor and returns false. Whatever was done before that point stays done.

There are two leftovers. The first is the record: after a failure it claims n pieces in tray 0, with capacities and a point count to match, while at least one of the two tables does not exist. The second is memory: if the tray table cannot be allocated, pieceTableHandle still holds the complete piece table. The present comment admits this, since it says that tables left by a failed press of Create are freed at the start of the next one. Until that next press, the largest block of the attempt stays allocated while the program is telling the player that memory has run out.

Take 22500 pieces and a shape with 4 points per piece. A piece record is then 16 bytes, so the piece table needs 360000 bytes. The capacities are 27020 and 11270, so the tray table needs 121660 bytes. Suppose that the first request succeeds and the second fails. Under the present lines the function returns false with the 360000 bytes still allocated, and with piecesInTray[0] and slotsUsed[0] both at 22500. Under the new lines the piece table is freed before the function returns, and neither count has been written.

The other failure is simpler. Say that the record holds piecesPlaced 37 and currentTray 2, pieceCount is 100, and the piece table itself cannot be allocated. Today the function returns false with piecesPlaced 0, currentTray 0 and piecesInTray[0] at 100, although there is nothing to play. With the new order those fields still read 37 and 2, and piecesInTray[0] keeps its earlier value, because no field is assigned until both blocks exist.

The remedy is to do everything that can fail first. The table lengths depend only on the piece count, the points per piece and the two tray capacities, and all of these can be computed into locals from pieceCount and pieceShape without touching the record. A small static function, allocateTables, then obtains both blocks or neither, and generateJigsaw writes the fields only after it succeeds. The locals also supply the values stored later, so the lengths allocated and the capacities recorded cannot disagree.

I consider two smaller remedies and reject both. Freeing the piece table in the second failure branch would deal with the memory but leave the record wrong in both branches. Copying the record at the start and restoring it on failure would work, but it needs a copy of 324 bytes and a restore at each failing return, and the next person to add a return would have to remember it. With the allocations first there is nothing to undo in the record.

Inside allocateTables I keep the new blocks in local handles and assign pieceTableHandle and trayTableHandle together at the end. The globals therefore never refer to one table without the other, and the only cleanup is a single freeBlock on the piece table. The opening call to freeJigsawBlocks(false) stays, because the function can be called again while tables from a successful generation still exist, and their memory should be available to the new ones. That function probably also clears the handles it frees, since repeated failures would already free a block twice otherwise. Its comment has to change, because a failed press no longer leaves tables behind.

The order of random draws matters, because one seed must go on producing the same file. Moving the tray table's allocation ahead of layOutPieces does not disturb this, as allocating a block draws no random value. The layout still runs before the tray table is filled and shuffled, and pointsPerPiece is still set before the layout needs it. Both blocks are still requested zero-filled, so the unused point places stay zero in the saved file, and I carry the comment that explains this along with the allocation.

Some behaviour stays exactly as it is. The piece table is requested before the tray table, and the tray table is not requested at all when the first request fails, so anything that makes the first or the second allocation fail still hits the same one. The busy cursor is set at the start and cleared on the failing path, which is now a single return. The signature and the meaning of false do not change, so model/create.cpp and the other callers need no adjustment. I should still check that no caller relies on the tray fields having been reset after a failure, which seems unlikely.

One limit is worth stating. Tables that existed before the call are still freed even if the new allocation then fails. Keeping them until success would need memory for both jigsaws at once, which makes failure more likely, and that is the wrong trade in this place. The promise is therefore about the status record and the newly obtained blocks, not about bringing an earlier jigsaw's tables back.

A test should make the first allocation fail and then, separately, the second. In each case it should compare the whole of jigsawStatus with a copy taken before the call, and check that no block obtained by the attempt is still allocated. A further call without a fault should then succeed. For the successful path, generating twice from the same seed and comparing both tables, alongside whatever fixed expectations already exist, guards the order of draws.

@@ -54,42 +54,58 @@
     return js.pieceCount == oldCount ? GRID_SIZE_CHANGED : GRID_CHANGED;
 }
 
+// Allocates both tables of a new jigsaw, or neither. The global handles are
+// set only when both blocks were had, so that a failure leaves no lone table
+// holding memory.
+static bool allocateTables(int pieces, int pointsPerPiece, int firstTrayCapacity, int otherTrayCapacity)
+{
+    // Tables of an earlier jigsaw that the caller has not freed go first:
+    // their memory may be needed for the new ones.
+    freeJigsawBlocks(false);
+    // The places after a piece's pointCount points are never read, but they
+    // are saved: zero them, so that one seed always writes the same file.
+    BlockHandle pieceTable = allocBlock((uint32_t)pieceTableLength(pointsPerPiece, pieces), true);
+    if (!pieceTable)
+        return false;
+    BlockHandle trayTable = allocBlock((uint32_t)trayTableLength(firstTrayCapacity, otherTrayCapacity), true);
+    if (!trayTable) {
+        freeBlock(pieceTable);
+        return false;
+    }
+    pieceTableHandle = pieceTable;
+    trayTableHandle = trayTable;
+    return true;
+}
+
 bool generateJigsaw()
 {
     JigsawStatus &js = jigsawStatus;
     setBusyCursor(true);
     int n = js.pieceCount;
+    int pointsPerPiece = pointsByShape(js.pieceShape);
+    int firstTrayCapacity = firstTrayCapacityFor(n);
+    int otherTrayCapacity = otherTrayCapacityFor(n);
+    // All that can fail comes before the first change to the record.
+    if (!allocateTables(n, pointsPerPiece, firstTrayCapacity, otherTrayCapacity)) {
+        setBusyCursor(false);
+        return false;
+    }
+
     js.piecesPlaced = 0;
     js.pictureMode = 0;
     js.currentTray = 0;
     js.piecesInTray[0] = n;
     js.slotsUsed[0] = n;
-    js.firstTrayCapacity = firstTrayCapacityFor(n);
-    js.otherTrayCapacity = otherTrayCapacityFor(n);
+    js.firstTrayCapacity = firstTrayCapacity;
+    js.otherTrayCapacity = otherTrayCapacity;
     for (int t = 1; t < TRAY_COUNT; t++) {
         js.slotsUsed[t] = 0;
         js.piecesInTray[t] = 0;
     }
     js.transferTarget = -1;
-    js.pointsPerPiece = pointsByShape(js.pieceShape);
-
-    // Tables left by an earlier press of Create whose generation failed go
-    // first; after a successful one the caller has already freed them.
-    freeJigsawBlocks(false);
-    // The places after a piece's pointCount points are never read, but they
-    // are saved: zero them, so that one seed always writes the same file.
-    pieceTableHandle = allocBlock((uint32_t)pieceTableLength(js.pointsPerPiece, n), true);
-    if (!pieceTableHandle) {
-        setBusyCursor(false);
-        return false;
-    }
+    js.pointsPerPiece = pointsPerPiece;
     layOutPieces();
 
-    trayTableHandle = allocBlock((uint32_t)trayTableLength(js.firstTrayCapacity, js.otherTrayCapacity), true);
-    if (!trayTableHandle) {
-        setBusyCursor(false);
-        return false;
-    }
     TraySlot *table = (TraySlot *)lockBlock(trayTableHandle);
     for (int i = 0; i < n; i++)
         table[i] = (TraySlot)(i + 1);
